to_ascii gives no character for the numeric keypad, so a digit, operator or decimal point typed there is lost to any code that turns keys into text, although the same characters on the main keyboard work. The extra backslash key of 102-key keyboards is missing too. Please make to_ascii answer these keys, with or without Shift for the keypad and with the usual backslash and bar for the extra key. The general Alt code should also read as down while just the left or right Alt is held, as Shift and Control already do. What translate_message gets from char_of_key must not change.

The gap is in to_ascii. It first asks char_of_key, then falls back to punctuation_of_key, and returns 0 when neither knows the key. The table in punctuation_of_key covers the digit row and the punctuation keys from 0xBA to 0xDE. No row has a code between 0x60 and 0x6F, which is where Windows places the numeric keypad. Such a key therefore falls through both stages and gives no character.

This matters because of who calls the function. The window code in h_window.cpp fills an array with get_keyboard_state, passes it to to_ascii and compares the result with 1 to learn whether a character was typed. A person who enters a number on the keypad is probably ignored there, while the digit row works.

Keypad 7 is a concrete case. Its code is 0x67, which is 103. That lies outside the range 'A' to 'Z', so the letter branch does not take it, and it is not a digit code either. The switch in char_of_key has no case for it and answers 0, and the table has no row for it. Today to_ascii returns 0 and leaves the output byte untouched. With the new third stage it computes '0' plus 0x67 minus 0x60, stores '7' and returns 1.

The keypad operators behave alike. VK_ADD is 0x6B and VK_SUBTRACT is 0x6D in the header, yet both give nothing now, while 0xBB with Shift gives '+' and 0xBD gives '-' through the table. The header has no names for multiply, decimal, divide or the keypad digits. I cannot change the header here, so I name those codes locally with their Windows values.

I considered putting the keypad into char_of_key, which would be the shortest solution. However, the internal header says that translate_message uses char_of_key as well, so any new answer there would also queue a new WM_CHAR. The screen or the desktop presenter may already deliver typed text by a route of its own, and a second character for one key would be worse than none. That still has to be checked before anyone widens char_of_key, so its results stay exactly as they are and I only note in its switch where the remaining keys are handled.

Extending the punctuation table with fifteen keypad rows would also work. But the two columns of that table exist because Shift changes the character, and for the keypad both columns would be equal in every row. A small function with a range for the digits and a switch for the five operators says this more directly, and it needs no shift parameter.

Shift deserves a word, because on a real keyboard it interacts with Num Lock. When the keypad acts as navigation keys, Windows sends codes such as VK_END or VK_HOME instead of keypad codes. A keypad code that reaches to_ascii therefore already means the digit, and I answer the same character whether or not Shift is down. Num Lock needs no tracking for this.

The extra key of 102-key keyboards has the code 0xE2 and carries the backslash and the bar under the US layout. It does depend on Shift, so it belongs in the punctuation table beside 0xDC, which has the same pair. One more row is enough.

The Alt part has the same nature: a key that the neighbouring code handles for its siblings but not for it. get_key_state treats VK_SHIFT and VK_CONTROL as down when just a left or right key is held, but there is no such line for VK_MENU. If 0xA5, the right Alt, is set down alone, get_key_state(VK_MENU) returns 0 today. The screen code tests exactly that code for Alt, so a caller that sets a side key would not be noticed there. With the new lines the same call returns the value with bit 0x8000 set.

I could add a third if statement to get_key_state, but to_ascii already repeats the folding for Shift by combining three entries of its array. I prefer one helper that lists each modifier with its left and right codes and asks a given predicate whether a key is down. get_key_state passes a lambda over the live keys, and to_ascii passes one over the caller's array, testing bit 0x80. The two sources stay separate, which matters because to_ascii must not look at the live keys.

The bounds remain safe. get_key_state still rejects a code beyond the key array before the helper runs, and the side codes in the helper are fixed values from 0xA0 to 0xA5, inside both 256-entry arrays. The null check on state still comes first in to_ascii, so a null array still means no Shift and the lambda is not called.

A side key asked for by its own code is not folded in the other direction: holding VK_MENU does not make 0xA4 read as down. That matches how Shift and Control work now. get_keyboard_state goes through get_key_state for each code, so its VK_MENU entry gains the folding without any code of its own, and only its comment has to mention Alt. The opening comment of the file also needs a correction, since it speaks of two stages of translation.

The visible differences are thus limited. Keys that to_ascii answered before keep their characters, because the keypad stage runs only when the first two stages gave 0. Callers that treated a keypad key as having no character will now receive one, which is the purpose. A function key still gives 0, and so does any call with a null output pointer.

Tests should pin down the keypad digits at both ends, 0x60 giving '0' and 0x69 giving '9', and the five operators, each once with a null state and once with Shift set in the array. They should check 0xE2 giving '\\' and, with Shift, '|'. For Alt, a test should set 0xA4 and then 0xA5 alone and expect VK_MENU to read as down both in get_key_state and in the array from get_keyboard_state, and as up after the release. A last check should confirm that char_of_key still answers 0 for a keypad code.

@@ -4,10 +4,10 @@
 namespace plat {
 
 // Answers key, cursor and clipboard requests from the shared UI state, which the simulated user's
-// actions write through set_key_down and set_cursor_pos. Key codes become characters in two
+// actions write through set_key_down and set_cursor_pos. Key codes become characters in three
 // stages: char_of_key handles letters, plain digits and control keys, and to_ascii turns to the
-// punctuation table for what is left. Clipboard text can be read or changed only between
-// open_clipboard and close_clipboard.
+// punctuation table and then to the numeric keypad for what is left. Clipboard text can be read
+// or changed only between open_clipboard and close_clipboard.
 uint32_t char_of_key(uint32_t vkey, bool shift) {
   if (vkey >= 'A' && vkey <= 'Z') return shift ? vkey : vkey + 32;
   if (vkey >= '0' && vkey <= '9' && !shift) return vkey;
@@ -17,8 +17,39 @@
     case VK_ESCAPE: return 0x1B;
     case VK_BACK: return 0x08;
     case VK_TAB: return '\t';
+    // Shifted digits, punctuation and keypad keys end here: to_ascii alone looks further for them,
+    // since translate_message queues a WM_CHAR for whatever this function answers.
     default: return 0;
   }
+}
+
+// Virtual keys that only this file names, with their Windows values.
+enum : uint32_t {
+  VK_NUMPAD0 = 0x60,  // the keypad digits follow one another up to VK_NUMPAD9
+  VK_NUMPAD9 = 0x69,
+  VK_MULTIPLY = 0x6A,
+  VK_DECIMAL = 0x6E,
+  VK_DIVIDE = 0x6F,
+  VK_LMENU = 0xA4,
+  VK_RMENU = 0xA5,
+};
+
+// Whether a key is down, where is_down answers for a single key code. The general code of a
+// modifier also counts as down while only its left or right key is.
+template <typename t_is_down>
+static bool down_with_sides(uint32_t vkey, t_is_down is_down) {
+  struct t_modifier {
+    uint32_t general, left, right;
+  };
+  static constexpr t_modifier MODIFIERS[] = {
+      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {VK_MENU, VK_LMENU, VK_RMENU},
+  };
+  if (is_down(vkey)) return true;
+  for (const t_modifier& m : MODIFIERS)
+    if (m.general == vkey) return is_down(m.left) || is_down(m.right);
+  return false;
 }
 
 int16_t get_async_key_state(uint32_t vkey) { return get_key_state(vkey); }
@@ -26,11 +57,9 @@
 int16_t get_key_state(uint32_t vkey) {
   const auto& keys = ui_state().keys;
   if (vkey >= keys.size()) return 0;
-  bool down = keys[vkey];
   // The general Shift code also reads as down while only a left or right Shift is held, so a
-  // caller need not test all three; Control works alike.
-  if (vkey == VK_SHIFT) down = down || keys[VK_LSHIFT] || keys[VK_RSHIFT];
-  if (vkey == VK_CONTROL) down = down || keys[VK_LCONTROL] || keys[VK_RCONTROL];
+  // caller need not test all three; Control and Alt work alike.
+  bool down = down_with_sides(vkey, [&keys](uint32_t k) { return keys[k]; });
   return down ? static_cast<int16_t>(0x8000) : 0;
 }
 
@@ -87,8 +116,8 @@
 }
 
 bool get_keyboard_state(uint8_t state[256]) {
-  // Going through get_key_state lets the general Shift and Control entries reflect their left and
-  // right keys; its 0x8000 becomes the 0x80 bit that to_ascii tests.
+  // Going through get_key_state lets the general Shift, Control and Alt entries reflect their left
+  // and right keys; its 0x8000 becomes the 0x80 bit that to_ascii tests.
   for (uint32_t k = 0; k < 256; ++k) state[k] = (get_key_state(k) & 0x8000) ? 0x80 : 0;
   return true;
 }
@@ -96,7 +125,7 @@
 t_keyboard_layout get_keyboard_layout(uint32_t) { return 0x04090409u; }
 
 // The characters of the US layout's digit row with Shift and of its punctuation keys, plain and
-// with Shift.
+// with Shift. 0xE2 is the extra key of 102-key keyboards, a second backslash key in this layout.
 static uint32_t punctuation_of_key(uint32_t vkey, bool shift) {
   struct t_key_chars {
     uint32_t vkey;
@@ -106,20 +135,36 @@
       {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},   {'4', '4', '$'},  {'5', '5', '%'},  {'6', '6', '^'},
       {'7', '7', '&'},   {'8', '8', '*'},  {'9', '9', '('},   {'0', '0', ')'},  {0xBA, ';', ':'}, {0xBB, '=', '+'},
       {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
-      {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+      {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {0xE2, '\\', '|'},
   };
   for (const t_key_chars& k : KEYS)
     if (k.vkey == vkey) return static_cast<uint8_t>(shift ? k.shifted : k.plain);
   return 0;
 }
 
+// The characters of the numeric keypad, the same with and without Shift. A keypad that works as
+// navigation keys sends their codes (VK_HOME, VK_END, ...) instead, so a keypad code always means
+// its digit or sign and Num Lock need not be known here.
+static uint32_t keypad_char_of_key(uint32_t vkey) {
+  if (vkey >= VK_NUMPAD0 && vkey <= VK_NUMPAD9) return '0' + (vkey - VK_NUMPAD0);
+  switch (vkey) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+  }
+}
+
 int32_t to_ascii(uint32_t vkey, uint32_t, const uint8_t state[256], char* out, uint32_t, t_keyboard_layout) {
   // Shift comes from the caller's array and not from the live keys; a null array means no Shift.
-  bool shift = state && ((state[VK_SHIFT] | state[VK_LSHIFT] | state[VK_RSHIFT]) & 0x80);
+  bool shift = state && down_with_sides(VK_SHIFT, [state](uint32_t k) { return (state[k] & 0x80) != 0; });
   uint32_t c = char_of_key(vkey, shift);
   // Shifted digits get here because char_of_key answers 0 for them: '1' with Shift yields '!' from
   // the table, while plain '1' was already answered.
   if (!c) c = punctuation_of_key(vkey, shift);
+  if (!c) c = keypad_char_of_key(vkey);
   if (!c || !out) return 0;
   *out = static_cast<char>(c);
   return 1;
